The edit gesture test checks the order of the logged events through a length check and five separate kind checks mixed with payload checks. When a callback is missing, the failure gives only two counts. State the expected order once, so that a failure shows the recorded sequence.

The test wants the log to hold beginEdit, automate, endEdit, updateDisplay and sizeWindow, in that order. At present that single fact is spread over `ASSERT_EQ(events.size(), 5u)` and one kind comparison per position, with the index and value checks in between. A reader has to collect the sequence from alternate lines. The length check is also fatal and runs first, so it hides which event is wrong whenever the count is off.

I compare the whole sequence of kinds in one assertion. Comparing complete `HostEvent` records would be shorter still, but the struct declares no equality operator, and the test would then also have to state fields it does not check today, such as the index of the endEdit event. A small `kindsOf` function that extracts the kinds is enough, and it keeps the loop out of the test body. Vector equality covers both length and order, so the separate size check becomes redundant.

Suppose the endEdit callback were lost. The present lines stop at 4 against 5 and say nothing more. The new comparison fails with both sequences in the message, and they first differ at position 2, where updateDisplay stands in place of endEdit. Suppose instead that endEdit and updateDisplay were swapped. The size check passes today and two separate expectations fail, whereas the new lines give one failure for the one mistake. How readable the kinds are in the message probably depends on how GoogleTest prints a scoped enum, but their order and number are there either way.

The comparison has to be an `ASSERT_EQ`, because the payload checks index into `events` up to position 4 and an `EXPECT_EQ` would let them run on a shorter log. This also means that a wrong kind now ends the test, which is reasonable, since a payload says little once its event is the wrong one. The payload checks keep their values: index 1 for the first two events, 0.25 for the automated value, and 300 by 200 for the resize request. With the expected five events, the test passes as before.

@@ -19,6 +19,15 @@
 using test::askFixture;
 using test::loadFixture;
 using Kind = HostEvent::Kind;
+
+/** The kind of each event, in the order given. */
+std::vector<Kind> kindsOf(const std::vector<HostEvent>& events)
+{
+    std::vector<Kind> kinds;
+    for (const auto& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(HostCallback, AnswersTheVersionBeforeTheHostHasTheRecord)
 {
@@ -42,15 +51,12 @@
     const auto events = effect->hostEvents().events();
     // The "gest" request makes five callbacks, and the log must hold them in exactly the order the
     // fixture made them.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, Kind::beginEdit);
+    const std::vector<Kind> expectedKinds{Kind::beginEdit, Kind::automate, Kind::endEdit,
+                                          Kind::updateDisplay, Kind::sizeWindow};
+    ASSERT_EQ(kindsOf(events), expectedKinds);
     EXPECT_EQ(events[0].index, 1);
-    EXPECT_EQ(events[1].kind, Kind::automate);
     EXPECT_EQ(events[1].index, 1);
     EXPECT_FLOAT_EQ(events[1].value, 0.25f);
-    EXPECT_EQ(events[2].kind, Kind::endEdit);
-    EXPECT_EQ(events[3].kind, Kind::updateDisplay);
-    EXPECT_EQ(events[4].kind, Kind::sizeWindow);
     // A resize request carries its width in index and its height in intValue, here 300 by 200.
     EXPECT_EQ(events[4].index, 300);
     EXPECT_EQ(events[4].intValue, 200);
